The PlayStation binding grid colours a key that is bound more than once and names the other buttons on hover. The grid that the other consoles use shows nothing of the kind: two buttons bound to the same key look like any two healthy cells, so a player finds the clash only in the game. Give the keyboard cells of that grid the same warning colour, name the other buttons bound to the key in a tooltip, and explain the colour beside the title. It should work whether or not the host manages the bindings. Unbound cells must not count as clashes.

The key cells of the general grid are drawn in the loop of `bind_cell`. Each slot gets its text from `key_text` and goes to `listening_button` without a text colour. The only state that changes a cell's look is therefore a running capture. If two buttons hold the same key, both cells print the same name in the normal colour, and the player has to compare them by eye.

The PlayStation cell already solves this. It asks `bound_twice` about its label and picks `th.warning` when the answer is true. Its tooltip then uses `also_bound` to list the other buttons. So the wanted behaviour exists, and what is missing is a way for the general grid to reach it.

I cannot simply call the two helpers as they stand. Both read `key_labels` and `alt_key_labels` directly, over two slots and all `kLauncherButtons` entries. The general grid differs on each of these points: in settings mode its text comes from `settings.keys`, it may draw a single slot, and it shows only the active buttons.

One alternative is a second pair of helpers for the general grid. That would copy the counting and the joining of names, and the two versions could drift apart. I prefer to describe what is compared in a small record, `KeyCells`, with the source, the number of buttons and the number of slots. The helpers take that record, and the PlayStation cell passes a constant with label texts, `kLauncherButtons` and two slots, which is the range it compares today.

The reading of one cell moves into `cell_key`. It returns the key's name, or an empty string when the cell has no key. With that, `bound_twice` needs only the position of a cell and no longer receives a label, and `also_bound` works from the same reading. The two cannot disagree about which cells match.

In settings mode I need a name that is empty for an unbound code, but `scancode_text` returns the translated "(unbound)" for those. Comparing that text would make every pair of unbound cells a clash. I split the lookup into `scancode_name`, which returns an empty string in that case, and let `scancode_text` put the display text in its place. What `scancode_text` returns stays the same for every code.

The label texts hold a similar trap. The binding glue documents "(unbound)" as its label for key 0, so a stored label may be that text and not an empty string. `cell_key` maps it to an empty string as well. The same rule then applies to the PlayStation comparison, where it can only remove a false warning on cells without a key. The label which that cell prints is not touched.

The range matters too. A one-slot grid must not compare alternate labels, because the player could see a warning with no visible partner. The same holds for buttons beyond the active count. I therefore build the record from `g.settings`, `launcher_model_active_button_count` and `g.slots`. The slots are limited to 2, because the model keeps one primary and one alternate label per button, and a third slot would read the alternate again and match itself.

Take a host that manages input, with scancode 29 stored for two buttons labelled A and B. SDL names that code Z. Today both cells read "Z" in the normal text colour. With the new comparison `bound_twice` counts 2 for each of them, so both turn to the warning colour. Hovering A shows "Also bound to: B", and hovering B names A.

Now take the same grid with code 0 stored for three buttons. The cells read "(unbound)" today and keep reading it. `scancode_name(0)` gives an empty string, `bound_twice` returns false at once, and no cell is coloured. A code past SDL's table, such as 600, behaves the same way, which agrees with the text that its cell displays.

With two slots, one button can hold the same key as primary and alternate. That counts as a clash, as the PlayStation comparison already treats it: only the cell itself is skipped, so the tooltip lists the button's own label. I keep this, because the second binding adds nothing and the player probably meant another key.

While a cell listens, `listening_button` probably ignores the text colour in favour of its accent look, so passing the warning colour is harmless there. I leave out the note and the tooltip for a listening cell, since its text is then a prompt and not the key. The note comes directly after the button, because it describes the last item drawn. The "warn" kind gives tests something to find without inspecting colours.

The tooltip appears on clashing cells alone. An ordinary cell has nothing to add to the key it already prints, and leaving it quiet keeps the grid as it is today for players without clashes. A colour needs an explanation that does not depend on hovering, so the title gets a short dim remark on the same row. It is left out in the pad view, whose cells are not compared. I leave pad bindings aside, because different pad codes can share a fallback name, and comparing names could then warn wrongly.

A test should pin down both sources. With two equal stored scancodes in settings mode, it should find two "warn" items, and with two equal labels in the other mode likewise. Several unbound buttons should give none, whether the label is empty or "(unbound)". A one-slot grid whose alternate labels repeat a primary key should stay quiet, and the PlayStation tooltip should keep its wording and its order of names. The cost is a few string comparisons per cell and frame, which is small for grids of this size.

@@ -69,10 +69,17 @@
   return p->buttons[button].label ? p->buttons[button].label : "?";
 }
 
-// The SDL name of a key code; "(unbound)" for 0 and below or a nameless code.
+// The SDL name of a key code, or "" for 0 and below, a code past SDL's table or a nameless code.
+// Comparisons use this one, since the display text below is the same for every unbound code.
+const char *scancode_name(int code) {
+  const char *name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
+  return name ? name : "";
+}
+
+// The same name for display, with "(unbound)" in place of an empty one.
 std::string scancode_text(int code) {
-  const char *name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(code)) : "";
-  return name && name[0] ? name : tr("(unbound)");
+  const char *name = scancode_name(code);
+  return name[0] ? name : tr("(unbound)");
 }
 
 // True when the source is a controller (2) and a particular pad is chosen, that is, its GUID is
@@ -462,19 +469,38 @@
 
 // ---- "cfg_binds", PlayStation
 
+// Which key cells of a player are compared when looking for a key bound more than once. Both kinds
+// of grid use it: this one with the constant below, the other consoles' with the cells they draw.
+struct KeyCells {
+  bool settings;  // the host keeps the bindings: the keys are the stored scancodes
+  int buttons;    // buttons 0 to buttons - 1
+  int slots;      // 1 for the primary keys alone, 2 with the alternates
+};
+
+// The PlayStation grid compares every button the model holds, in both slots.
+constexpr KeyCells kPsxKeyCells = {false, kLauncherButtons, 2};
+
+// The name of the key a cell is bound to, or "" for an unbound cell. The binding glue writes
+// "(unbound)" as the label of key 0; it counts as no key here, because otherwise the unbound cells
+// would match one another.
+const char *cell_key(const LauncherModel *m, const KeyCells &cells, int player, int button, int slot) {
+  if (cells.settings) return scancode_name(m->settings.keys[player][button]);
+  const char *label = slot ? m->alt_key_labels[player][button] : m->key_labels[player][button];
+  return std::strcmp(label, "(unbound)") == 0 ? "" : label;
+}
+
 // The labels of the other cells bound like this one, joined by ", " and cut at 160 characters.
-std::string also_bound(const LauncherModel *m, int player, int button, int slot) {
-  // The comparison is by label text, not by key code. Callers need a non-empty label here, as
-  // psx_key_cell ensures through bound_twice; otherwise the unbound cells would match one another.
-  const char *self = slot ? m->alt_key_labels[player][button] : m->key_labels[player][button];
+std::string also_bound(const LauncherModel *m, const KeyCells &cells, int player, int button, int slot) {
+  // The comparison is by key name, not by key code. Callers ask only about a bound cell, which they
+  // ensure through bound_twice; otherwise the unbound cells would match one another.
+  const char *self = cell_key(m, cells, player, button, slot);
   std::string out;
-  for (int s = 0; s < 2; s++)
-    for (int b = 0; b < kLauncherButtons; b++) {
+  for (int s = 0; s < cells.slots; s++)
+    for (int b = 0; b < cells.buttons; b++) {
       // Skips just the cell itself. The same button's other slot still counts, so a key used as
       // both primary and alternate lists its own button.
       if (s == slot && b == button) continue;
-      const char *other = s ? m->alt_key_labels[player][b] : m->key_labels[player][b];
-      if (std::strcmp(other, self) != 0) continue;
+      if (std::strcmp(cell_key(m, cells, player, b, s), self) != 0) continue;
       if (!out.empty()) out += ", ";
       out += button_label(m, b);
     }
@@ -482,14 +508,14 @@
   return out;
 }
 
-// Counts the label over both slots of the player's buttons. The cell asking is part of the count,
-// so 1 is normal and 2 or more means a conflict. An empty label means unbound and is never a
-// conflict.
-bool bound_twice(const LauncherModel *m, int player, const char *label) {
-  if (!label[0]) return false;
+// Counts the cell's key over the compared cells. The cell asking is part of the count, so 1 is
+// normal and 2 or more means a conflict. An unbound cell is never a conflict.
+bool bound_twice(const LauncherModel *m, const KeyCells &cells, int player, int button, int slot) {
+  const char *self = cell_key(m, cells, player, button, slot);
+  if (!self[0]) return false;
   int n = 0;
-  for (int b = 0; b < kLauncherButtons; b++)
-    n += (std::strcmp(m->key_labels[player][b], label) == 0) + (std::strcmp(m->alt_key_labels[player][b], label) == 0);
+  for (int s = 0; s < cells.slots; s++)
+    for (int b = 0; b < cells.buttons; b++) n += std::strcmp(cell_key(m, cells, player, b, s), self) == 0;
   return n > 1;
 }
 
@@ -513,7 +539,7 @@
 void psx_key_cell(LauncherModel *m, const LauncherTheme &th, int player, int button, int slot) {
   const char *label = slot ? m->alt_key_labels[player][button] : m->key_labels[player][button];
   const bool on = key_capture_on(m, button, slot);
-  const bool twice = bound_twice(m, player, label);
+  const bool twice = bound_twice(m, kPsxKeyCells, player, button, slot);
   // A conflict colour comes first. An empty alternate slot is dimmed, since having none is normal,
   // while an empty primary slot keeps the usual colour and reads "(unbound)".
   const LauncherThemeColor *colour = twice ? &th.warning : (!label[0] && slot) ? &th.text_dim : nullptr;
@@ -536,7 +562,7 @@
     if (twice)
       std::snprintf(tip_text, sizeof tip_text,
                     tr("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear"),
-                    which, label, also_bound(m, player, button, slot).c_str());
+                    which, label, also_bound(m, kPsxKeyCells, player, button, slot).c_str());
     else
       std::snprintf(tip_text, sizeof tip_text,
                     tr("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"), which,
@@ -775,16 +801,31 @@
       launcher_model_begin_pad_capture(m, b);
     ImGui::PopID();
   } else {
+    // Only cells this grid draws are compared, so a warning always has a visible partner. The model
+    // holds two labels per button, hence the limit on the slots.
+    const KeyCells cells = {g.settings, launcher_model_active_button_count(m, player), std::min(g.slots, 2)};
     for (int slot = 0; slot < g.slots; slot++) {
       if (slot) ImGui::SameLine(0, 6);
       ImGui::PushID(slot);
       const bool on = key_capture_on(m, b, g.slots >= 2 ? slot : 0);
+      const bool twice = bound_twice(m, cells, player, b, slot);
       key_text(m, g, player, b, slot, shown, sizeof shown);
-      if (listening_button(on ? tr("[ press a key... ]") : shown, on, ImVec2(button_w, 0), th)) {
+      if (listening_button(on ? tr("[ press a key... ]") : shown, on, ImVec2(button_w, 0), th,
+                           twice ? &th.warning : nullptr)) {
         // With two or more slots the capture must be told which one to fill. With a single slot
         // the plain capture is used, and the listening test above compares against slot 0.
         if (g.slots >= 2) launcher_model_begin_capture_slot(m, b, slot);
         else launcher_model_begin_capture(m, b);
+      }
+      if (twice && !on) {
+        note("warn", shown);
+        if (item_hovered_for_tooltip()) {
+          char tip_text[256];
+          std::snprintf(tip_text, sizeof tip_text, tr("Also bound to: %s\nClick to rebind"),
+                        also_bound(m, cells, player, b, slot).c_str());
+          ImGui::SetTooltip("%s", tip_text);
+          note("tooltip", tip_text);
+        }
       }
       ImGui::PopID();
     }
@@ -845,6 +886,11 @@
   std::snprintf(title, sizeof title, tr(input_title ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d"),
                 player + 1);
   text_colored(col(th.accent_text), title);
+  // The pad view has no such remark, because only key cells are compared.
+  if (!g.pad) {
+    ImGui::SameLine();
+    text_colored(col(th.text_dim), tr("  (yellow = bound more than once)"));
+  }
   ImGui::Spacing();
 
   const int count = launcher_model_active_button_count(m, player);
